The ASP fragment converter accepts four thousands separators, but the tests describe and check only some of them with large numbers. Also cover the point separator and ungrouped output, both with a decimal comma, so that a regression in either layout is caught.

AspConv takes thousand as 0 for no separator, 1 for a blank, 2 for a point and 3 for a comma. The comment on the thousand field in asp_args explains only 1 and 3, so a reader of the tests learns neither that 2 is valid nor what the default 0 does. The part of the symbols test that sets thousand to 3 also switches decimalpoint to a point, which gives 1,234,567.5. The mirrored layout, with points between the groups and a comma before the decimals, deserves its own check. There the point is a separator and must not be confused with the decimal sign.

I put the new cases just before rounding changes to 1. At that place the argument set still has the decimal comma and rounding 0, so I only have to change thousand and run the same table again. A separate test would have to repeat the table and the symbol list to check one more number format. The statements that follow assign rounding, thousand and decimalpoint themselves, so the later checks do not depend on the value I leave in thousand.

For the cell 1234567.5, thousand 2 should give 1.234.567,5 and thousand 0 should give 1234567,5. The small cells 2.25 and -2.25 should read 2,2 and -2,2 in both cases, because they have no thousands to group and rounding is still 0. I match the three cells together, so a separator in the wrong cell or a lost decimal comma also fails. With thousand 2, I also check the second row, where the symbol texts x2 and nil and the cell 0,0 should come out without any grouping.

The field comment has to name all four values, since the tests now use them. I leave out the case where the separator and the decimal sign are both a comma or both a point. The description of the arguments does not say what should happen there, and a test should not turn an accident into a rule.

@@ -81,7 +81,8 @@
     // Eight symbol texts split by semicolons. The second one is shown for ".." cells.
     std::string symbols = ".;..;...;....;.....;......;.......;-";
     std::string decimalpoint = ".";
-    // 1 groups thousands with a space; 3 groups them with a comma.
+    // 0 leaves thousands ungrouped; 1 groups them with a space, 2 with a point and 3 with a
+    // comma.
     int thousand = 0;
     int doublecolumn = 0;
     // 0 writes no notes, 1 to 3 write a footnote row with more notes at each level, and 9 writes a
@@ -312,6 +313,20 @@
     // The table's own text for the dash, the caller's for "..".
     EXPECT_NE(out.find(">b</td><td nowrap>x2</td><td nowrap>nil</td><td nowrap>0,0</td></tr>\r\n"),
               std::string::npos)
+        << out;
+
+    // thousand 2 groups with a point, here next to the decimal comma that is still set.
+    a.thousand = 2;
+    out = run(table, a);
+    EXPECT_NE(out.find("<td nowrap>2,2</td><td nowrap>-2,2</td><td nowrap>1.234.567,5</td>"), std::string::npos)
+        << out;
+    // Symbol texts and small numbers have nothing to group.
+    EXPECT_NE(out.find("<td nowrap>x2</td><td nowrap>nil</td><td nowrap>0,0</td>"), std::string::npos) << out;
+
+    // thousand 0 writes the digits without a separator and keeps the decimal comma.
+    a.thousand = 0;
+    out = run(table, a);
+    EXPECT_NE(out.find("<td nowrap>2,2</td><td nowrap>-2,2</td><td nowrap>1234567,5</td>"), std::string::npos)
         << out;
 
     a.rounding = 1;
